The right-click checks for the actions menu click into the cinema view, which shows only while a song is reported. The empty state has its own status sentence and button, and either could swallow the click without a check noticing. Cover the menu over the empty state's background, sentence and button, with the player integration on and off, and make sure that the menu has items.

The existing menu case loops over the artwork widgets of `content().cinemaView()`, right-clicks the centre of each visible one and then expects `menus` to be 2. That protects the composition with a song. `PlayerContent` replaces the cinema view with an empty state when no song is reported, and that state consists of other widgets: a `QLabel` for the status and a `QPushButton`. `NativePlayerGlass` promises the actions menu on every right click, and the menu offers the settings and quitting, which are just as useful before the first song. So the empty state deserves the same check.

The risk lies in event propagation. A context menu event goes to the widget under the pointer and reaches the glass only if the widgets in between ignore it. A label whose text became selectable would open its own copy menu and accept the event, and a button could gain a handler of its own. Calling `populateMenu()` directly would miss both faults, because it skips the delivery. The new case therefore sends its clicks through `rightClick()`, as the artwork case does.

The artwork loop already computes the centre of a widget in view coordinates with `mapTo()`. The sentence and the button need the same calculation, so I move it into a small fixture helper, `rightClickOn()`, and let the loop call it. The point is still `rect().center()` mapped to `view.get()`, so the artwork check keeps its meaning and its count of 2. Fixed coordinates for the sentence and the button would be shorter, but they would silently miss their targets after a layout change. Only the background click uses a fixed point, (600, 60).

Counting presenter calls is not enough, since a menu without items would count as well. The new case installs its own presenter, which increments `menus` and expects `menu.actions()` not to be empty. I don't name particular items, because which optional ones appear without a song is up to `CinemaActions::populate()`. The case runs with `integrationEnabled` true and then false, because the button's purpose differs between the two. It calls `notify()` after each change and asserts that the empty state is the view on show, so that it can't pass over the wrong composition.

As an example, suppose the status label accepted the event. At present no check here clicks that label, so the fault would go unnoticed. In the new case, `menus` is 1 after the background click and stays at 1 after the click on the sentence, where 2 is expected. With correct propagation the count goes 1, 2, 3. Resetting `menus` to 0 at the start of each pass keeps those numbers the same for both integration states, and `SCOPED_TRACE` tells which pass failed. The outline frame probably lets the pointer through, so the centre clicks should land on the sentence and the button themselves.

@@ -90,6 +90,12 @@
         QApplication::sendEvent(target, &event);
     }
 
+    // The same on the middle of a widget inside the view, wherever the layout has put it.
+    void rightClickOn(const QWidget& widget)
+    {
+        rightClick(widget.mapTo(view.get(), widget.rect().center()));
+    }
+
     test::ManualClock clock;
     test::ManualFrameClock frames;
     test::FixedAccessibility accessibility;
@@ -180,7 +186,7 @@
     // below therefore also says that exactly one is showing.
     for (CinemaArtwork* art : content().cinemaView()->findChildren<CinemaArtwork*>()) {
         if (art->isVisibleTo(view.get())) {
-            rightClick(art->mapTo(view.get(), art->rect().center()));
+            rightClickOn(*art);
         }
     }
     EXPECT_EQ(menus, 2);
@@ -192,6 +198,31 @@
     // The list is never emptied, so two picks leave two entries; a pick reported twice would
     // already fail the comparison above.
     EXPECT_EQ(alerts.size(), 2) << "once per pick";
+}
+
+// Without a song the menu still leads to the settings and to quitting, so the empty state's own
+// widgets must let the click through as well.
+TEST_F(PlayerContentTest, TheMenuComesOverTheEmptyStateToo)
+{
+    make({640, 440});
+    // Counts like the fixture's presenter, but a menu without items wouldn't help anyone.
+    view->glass()->setMenuPresenter([this](QMenu& menu, QPoint) {
+        ++menus;
+        EXPECT_FALSE(menu.actions().isEmpty()) << "the menu has items without a song";
+    });
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "integration on" : "integration off");
+        host.integrationEnabled = enabled;
+        notify();
+        ASSERT_TRUE(content().emptyState()->isVisibleTo(&content()));
+        menus = 0;
+        rightClick(QPoint(600, 60));
+        EXPECT_EQ(menus, 1) << "over the background";
+        rightClickOn(*content().statusLabel());
+        EXPECT_EQ(menus, 2) << "over the status sentence";
+        rightClickOn(*content().emptyStateButton());
+        EXPECT_EQ(menus, 3) << "over the button";
+    }
 }
 
 // The darkest and the lightest grey an item's row of a rendered menu holds.
